Once the client is shutting down, it waits for its transfers to settle, and pressing Ctrl+C during that wait does nothing. The signal is caught, but the wait goes on until the work ends or the time limit passes, so someone at a terminal cannot hurry a stuck transfer.

A SIGINT that arrives during the wait should end it promptly, with the same result as a time-out. The log should say that the wait was cut short and still list what is running. An earlier SIGINT must not count, and SIGTERM and SIGHUP must not shorten the wait.

OnSignal handles a signal by writing its number as one byte to gWriteFd. WaitForTransfers does not look at that pipe. Its loop leaves in two ways: settled() becomes true, or the steady clock reaches deadline. A SIGINT that arrives while the loop is polling is therefore caught, stored as a byte, and has no effect on the wait. Because the handler replaces the default action, the usual second Ctrl+C does not end the process either.

This matters most when something hangs. start.cpp calls WaitForTransfers with kEndWait and uses the result, so the wait is part of the client's normal way out. The comment above the loop takes 5 s as its example limit. A user at a terminal who already knows that the transfer is stuck has to sit through the whole limit or send SIGKILL from elsewhere. A forced kill also loses the report of which slot was still busy.

The obvious way to notice the signal is to call Take inside the loop, but I do not want that. The pipe can still hold bytes from before the wait, so I would have to drain it first, and every later poll would consume SIGTERM and SIGHUP bytes just to find a SIGINT. The handler also deliberately drops its byte when the pipe is full, so the pipe is not a dependable record of a particular signal. A separate counter avoids both problems and leaves the pipe's contents to whoever reads them.

So I add gInterrupts, an atomic unsigned that OnSignal raises for SIGINT. WaitForTransfers remembers its value before the first check and compares it on each pass. A counter is better than a flag here, because a flag would need a reset at the start of each wait. With a counter, each wait has its own starting value and nothing is cleared.

Handler safety needs care. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Relaxed ordering is enough, since the count guards no other data. I raise it before the write, so that the SIGINT which makes the loop start the shutdown is normally already counted when its byte can be read. If the order were reversed, that same SIGINT could be counted after the wait had taken its starting value, and a single Ctrl+C would cut the wait short.

Only SIGINT gets this meaning. SIGTERM and SIGHUP can come close together at a logout, and neither says that someone is impatient. If either of them shortened the wait, an ordinary logout could abandon a transfer that would have finished in time. SIGINT comes from a person at a terminal in the usual case, and pressing Ctrl+C a second time to stop waiting is a familiar convention.

Take a limit of 5000 ms, slot 0 busy with a transfer that never ends, and a SIGINT 400 ms into the wait. Under the present lines the loop keeps polling until about 5000 ms, logs slot 0 as still running and returns false. Under the new lines the pass after the current 20 ms sleep sees the changed count. It logs "stop: wait cut short by SIGINT", logs slot 0 in the same format as before, and returns false after roughly 420 ms. If the signal at 400 ms is a SIGTERM and the transfer ends at 2000 ms, both versions return true shortly after 2000 ms.

The order of the checks settles the edge cases. settled() is still evaluated first, so if the work finishes in the same interval in which the SIGINT arrives, the result is true and nothing is logged. If the interrupt and the deadline fall into the same interval, the interrupt branch wins, which costs one extra log line and gives the same false. A second Ctrl+C pressed before the wait begins is not counted, so the user has to press it once more. I accept that, because at that point the wait cannot tell it from the signal that started the shutdown.

There are now two ways to give up, and both owe the reader of the log the same details. I move the reporting code into ReportUnsettled, with its messages and their order unchanged, and call it from both branches. The function still returns false for an early end, so callers need no new case: unfinished work is reported as it is after a time-out. The comments on the handler, on the polling and at the top of the file have to follow the new behaviour.

A test should install the handlers, keep one connection open with AddActiveConnection, start a wait with a long limit and raise SIGINT from another thread. It should expect false well before the limit. A second case should raise SIGINT before the call and SIGTERM during it, and expect the wait to run to a short limit. A third should release the connection during the wait without any signal and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into bytes on a non-blocking self-pipe for a loop that watches
- * ReadFd and calls Take, and waits with a deadline for the client's transfers to settle. Until
- * Install has run, ReadFd gives -1 and Take gives 0.
+ * ReadFd and calls Take, and waits with a deadline for the client's transfers to settle. A SIGINT
+ * that arrives during that wait cuts it short. Until Install has run, ReadFd gives -1 and Take
+ * gives 0.
  */
 #include "client/app/session_end.h"
 
@@ -28,10 +29,18 @@
 std::atomic<int> gReadFd{-1};
 std::atomic<int> gWriteFd{-1};
 
+// How many SIGINTs the handler has seen. WaitForTransfers compares it with the value at its start;
+// the bytes in the pipe stay for Take.
+std::atomic<unsigned> gInterrupts{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler must not take a lock");
+
 void OnSignal(int signal) {
-    // Only write() is used here, which may run in a handler; errno is saved and restored so the
-    // interrupted code sees its own.
+    // Only write() and lock-free atomics are used here, which may run in a handler; errno is saved
+    // and restored so the interrupted code sees its own.
     int saved = errno;
+    // Counted before the byte is written, so the SIGINT that starts the end of the client is
+    // already in the count when the wait for the transfers begins.
+    if (signal == SIGINT) gInterrupts.fetch_add(1, std::memory_order_relaxed);
     unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds enough news of the end.
     ssize_t w = write(gWriteFd.load(std::memory_order_relaxed), &byte, 1);
@@ -54,6 +63,22 @@
     for (int s : kSignals)
         if (sigaction(s, &sa, nullptr) != 0) return false;
     return true;
+}
+
+// Logs what still runs when the wait for the transfers is given up.
+void ReportUnsettled(ThreadHandle* serverTest) {
+    SlotTable& slots = PrivateSlots();
+    for (int i = 0; i < kSlotCount; ++i) {
+        TransferRequest& s = slots.at(i);
+        // Only the words the transfer publishes are read: its texts are its own now.
+        if (LoadField(s.thread) != 0)
+            LogPrintf("stop: callback in slot %d still running, status %08x", i,
+                      static_cast<unsigned>(LoadField(s.status)));
+    }
+    if (int open = ActiveConnections(); open > 0)
+        LogPrintf("stop: %d server connections still open", open);
+    if (serverTest && !WaitThread(serverTest, 0))
+        LogPrintf("stop: server test still running");
 }
 
 }  // namespace
@@ -107,22 +132,19 @@
         return PrivateSlots().BusyCount() == 0 && ActiveConnections() == 0 &&
                (serverTest == nullptr || WaitThread(serverTest, 0));
     };
-    // Polls every 20 ms; with a 5 s limit that is at most about 250 checks before the report
-    // below.
+    // A SIGINT counts from here on; an earlier one may be what started this end.
+    const unsigned interruptsBefore = gInterrupts.load(std::memory_order_relaxed);
+    // Polls every 20 ms; with a 5 s limit that is at most about 250 checks before the wait is
+    // given up.
     while (!settled()) {
+        // SIGTERM and SIGHUP do not shorten the wait: a logout may send both.
+        if (gInterrupts.load(std::memory_order_relaxed) != interruptsBefore) {
+            LogPrintf("stop: wait cut short by SIGINT");
+            ReportUnsettled(serverTest);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            SlotTable& slots = PrivateSlots();
-            for (int i = 0; i < kSlotCount; ++i) {
-                TransferRequest& s = slots.at(i);
-                // Only the words the transfer publishes are read: its texts are its own now.
-                if (LoadField(s.thread) != 0)
-                    LogPrintf("stop: callback in slot %d still running, status %08x", i,
-                              static_cast<unsigned>(LoadField(s.status)));
-            }
-            if (int open = ActiveConnections(); open > 0)
-                LogPrintf("stop: %d server connections still open", open);
-            if (serverTest && !WaitThread(serverTest, 0))
-                LogPrintf("stop: server test still running");
+            ReportUnsettled(serverTest);
             return false;
         }
         std::this_thread::sleep_for(kPoll);
